When a levelled calculation finds more answers than the answer table keeps, the hand-off treats the stored ones as all of them. A recording run then narrows the next search to ranges read from that part, which can shut out the real pet. The list context never marks such a list as partial. If every stored answer is approximate while exact ones were counted, the list comes out empty. Recording should leave its ranges and custom grades alone when the answers are incomplete, levelled lists should count as partial, stored approximate answers should stay, and the player should read how many exact answers were left out.

The answer tables keep two different things: ans.count is the true number of answers, while ans.candidates holds at most 999 of them. The summary ranges in ans.summary are built over the stored levelled answers. Anything that draws a conclusion from the candidates or the summary therefore has to ask whether they are the whole set. The range summary does ask, because s.partial is set when s.stored is below s.count or when st.stoppedAt150 is set. The recording step, the list context and the step that hides approximate answers do not.

The recording step does the most harm. Its comment says that the next calculation searches only within what this one found, and it writes BonusRangeField from sm.bonusMin and sm.bonusMax. The guard checks opt.Recording, st.completed, and that the answer mode is not kModeMixed with more than 150 answers. A completed search with a fixed allocation passes that guard however many answers went unstored. So does a mixed search that stopped early under another answer mode, since only kModeMixed is tested.

Take a recording run whose search finds 1500 exact answers, of which 999 are stored. Suppose the stored ones have a first bonus between 0 and 3, and one of the 501 others has 4. Today the field gets 3 as the upper limit for that attribute, and the next observation can no longer find the pet if it is the one with 4. With the new guard, 999 is below 1500, so the block is skipped and the field keeps the text it had. A wider range costs only search time, whereas a range that is too narrow loses the right answer.

The second weakness is in the hiding of approximate answers. When exactCount and ans.tolerantCount are both above zero and ans.count is at least 100, the code erases every tolerant candidate, sets ans.count to exactCount and rebuilds the summary from what is left. It assumes that some exact answer is in the table. The count goes on after the table is full, so the exact ones may all have come too late to be stored. Whether that happens depends on the order in which the search meets them, and I have not checked how the search fills the table.

For example, take 1200 answers, 5 of them exact, with the 999 stored ones all approximate. Today all 999 are erased, the count becomes 5, and the summary stays at its reset values, a bonus minimum of 10 and a maximum of 0. The player gets a list with no answers in it, plus the line that 1195 approximate answers are not listed because exact ones exist. In a recording run the bonus field would even receive "10 10 10 10 10;0 0 0 0 0", a range that nothing can satisfy. Under the new lines storedExact is 0, so the candidates, the count of 1200 and the summary stay as they are, and an extra line says that 5 exact answers are not included.

I considered making the table prefer exact answers over approximate ones when it is full. That belongs to the search, not to the hand-off, and it would still leave cases with more exact answers than places. The hand-off has to cope with an incomplete table either way, so I fix it here. Counting the stored exact answers before erasing anything is enough to avoid the empty list.

The same count covers the middle case. If 60 answers are exact and only 40 of them are stored, the approximate ones still go, the count becomes 60 and 40 remain. The new line then reports the 20 missing ones next to the existing line about approximate answers. I use the word 未計入 rather than 未列出, because the line can also stand under a range summary, where no single answer is listed.

MakeListContext needs the matching correction. Its partial flag begins with !st.levelledPath, so it is false for every levelled list, although the field means that nothing listed is sure for all answers. I keep the wild comparison exactly as it is and give the levelled path its own test. MakeFilterContext takes its list context from this function too, so a filtered relisting sees the same flag.

The levelled test goes into one small function, LevelledAnswersPartial, which compares the stored size with ans.count and includes st.stoppedAt150. The range summary uses it as well, and its result there is unchanged, since s.stored and s.count come from the same two numbers. I leave the condition about kModeMixed and 150 answers in the recording guard, because removing it could start writing ranges in cases that are skipped today.

A test should hand over a recording run with a count above the number of stored candidates and expect the range fields to stay untouched, and also check that a complete set still writes them. Another should use only approximate candidates with a count that includes a few exact ones, and expect the candidates to survive and the new line to give the number. A third should keep one stored exact answer with every answer stored, where the approximate ones are still hidden and no line about missing exact answers appears.

@@ -23,6 +23,17 @@
 namespace zorvane {
 namespace driver {
 
+namespace {
+
+/// Whether the stored levelled answers are only part of those that exist: more were counted
+/// than the table holds, or the mixed search stopped starting grade combinations. What
+/// holds for the stored ones (a range, a sure drop) need not hold for the others then.
+bool LevelledAnswersPartial(const EngineState& st, const AnswerTables& ans) {
+  return static_cast<int>(ans.candidates.size()) < ans.count || st.stoppedAt150;
+}
+
+}  // namespace
+
 ListContext MakeListContext(EngineSession& ctx) {
   const auto& st = ctx.state;
   ListContext lc;
@@ -32,8 +43,9 @@
   lc.typedObtainedLevel = st.typedObtainedLevel;
   lc.levelsGained = st.levelsGained;
   lc.completed = st.completed;
-  // Wild answers beyond the stored ones: what is sure for the stored is not sure for all.
-  lc.partial = !st.levelledPath && ctx.answers.count > static_cast<int>(ctx.answers.wild.size());
+  // Answers beyond the stored ones: what is sure for the stored is not sure for all.
+  lc.partial = st.levelledPath ? LevelledAnswersPartial(st, ctx.answers)
+                               : ctx.answers.count > static_cast<int>(ctx.answers.wild.size());
   lc.extraRestriction = st.extraRestriction;
   lc.noPointsAssumption = st.noPointsAssumption;
   lc.petName = ctx.main.NameLabel;
@@ -98,17 +110,25 @@
     std::sort(runAnswers.begin(), runAnswers.end());
     runAnswers.erase(std::unique(runAnswers.begin(), runAnswers.end()), runAnswers.end());
   }
-  // Exact answers are always listed: approximate ones (accepted within the growth
-  // tolerance) only count toward "too many" when nothing reproduces the stats exactly.
+  // Stored exact answers come first: approximate ones (accepted within the growth
+  // tolerance) only count toward "too many" when there is no exact one to show.
   int hiddenApproximate = 0;
+  int unstoredExact = 0;
   const int exactCount = ans.count - ans.tolerantCount;
   if (exactCount > 0 && ans.tolerantCount > 0 && ans.count >= 100) {
-    hiddenApproximate = ans.tolerantCount;
-    std::erase_if(ans.candidates, [](const Candidate& c) { return c.tolerant(); });
-    ans.count = exactCount;
-    ans.tolerantCount = 0;
-    ans.summary.Reset();
-    for (const Candidate& c : ans.candidates) ans.summary.Widen(c);
+    const int storedExact = static_cast<int>(std::count_if(ans.candidates.begin(), ans.candidates.end(),
+                                                           [](const Candidate& c) { return !c.tolerant(); }));
+    unstoredExact = std::max(exactCount - storedExact, 0);
+    // When the table was full before the first exact answer, the approximate ones are all
+    // there is to show: without them the list would be empty.
+    if (storedExact > 0) {
+      hiddenApproximate = ans.tolerantCount;
+      std::erase_if(ans.candidates, [](const Candidate& c) { return c.tolerant(); });
+      ans.count = exactCount;
+      ans.tolerantCount = 0;
+      ans.summary.Reset();
+      for (const Candidate& c : ans.candidates) ans.summary.Widen(c);
+    }
   }
   WeightCandidates(ans.candidates);
   if (st.answerMode == kModeMixed || st.mixedAllocation || st.retryModesWithAnswers >= 2) {
@@ -128,7 +148,7 @@
     s.totalMin = ans.summary.totalMin;
     s.totalMax = ans.summary.totalMax;
     s.stored = static_cast<long long>(ans.candidates.size());
-    s.partial = s.stored < s.count || st.stoppedAt150;
+    s.partial = LevelledAnswersPartial(st, ans);
     DistributionTable drop{}, growth{};
     if (s.speciesKnown) DropDistribution(ans.candidates, s.G, drop);
     GrowthDistribution(ans.candidates, growth);
@@ -148,14 +168,19 @@
   if (ans.count >= 100 && ans.tolerantCount == ans.count) win.resultLines.push_back(kAllApproximateNote);
   if (hiddenApproximate > 0)
     win.resultLines.push_back(Format("另有%d個近似解未列出（已有完全吻合的解）", hiddenApproximate));
+  if (unstoredExact > 0)
+    win.resultLines.push_back(Format("另有%d個完全吻合的解未計入（解太多，只保留了部分）", unstoredExact));
   if (st.splitPointAnswers > 0) {
     win.resultLines.push_back(Format(st.splitPointAnswersStopped ? kSplitPointsManyNote : kSplitPointsNote,
                                      st.splitPointAnswers, st.splitPointLevel, st.splitPointLevel));
     win.resultLines.push_back(kListedOnlyNote);
   }
 
-  // Recording run: the next calculation searches only within what this one found.
-  if (opt.Recording && st.completed && !(st.answerMode == kModeMixed && ans.count > 150)) {
+  // Recording run: the next calculation searches only within what this one found. The
+  // ranges of a part of the answers could shut out the pet itself, so with a partial table
+  // neither the range fields nor the custom species' grades are written.
+  if (opt.Recording && st.completed && !LevelledAnswersPartial(st, ans) &&
+      !(st.answerMode == kModeMixed && ans.count > 150)) {
     const auto& sm = ans.summary;
     ctx.tools.BonusRangeField = JoinInts(sm.bonusMin) + ";" + JoinInts(sm.bonusMax);
     if (st.input.gradesKnown) {
